Criteria passed with a provider's statement turn every asterisk into a percent sign, even outside quoted text. A condition such as Qty * Price > 100 therefore silently runs as a modulo, and Count(*) in a subquery becomes invalid SQL. Clients should be able to use asterisks as ordinary SQL outside quotes, while a quoted pattern such as 'A*' keeps working as a wildcard.

In pointProvider, a non-empty Cri is decoded, criteria.replace(u'*', u'%') runs over the whole text, and the result is appended after "  where ". The replacement lets a client write Name like 'A*' and get Name like 'A%'. However, it takes no account of where an asterisk stands. Outside a quoted text an asterisk is never a pattern character; it is a multiplication or the star of Count(*) or Select *. The present code rewrites those as well.

The multiplication is the worse case, because the percent sign is a valid operator on both SQLite and PostgreSQL. Qty * Price > 100 is appended as Qty % Price > 100. For a row with Qty 3 and Price 50 that compares 3 with 100 and drops the row, whereas the product 150 would keep it. Nothing fails, so the client just gets the wrong rows. A subquery with Count(*) becomes Count(%), which the engine rejects, probably only when the provider is read. With the new code both conditions are appended as written, and Name like 'A*' still arrives as Name like 'A%'. A mixed condition such as Name like 'A*' And Qty * 2 > 10 gets its wildcard and keeps its multiplication.

I considered an escape for a literal asterisk, but every client would have to learn it, and a backslash before a percent sign already has a meaning in PostgreSQL patterns. Limiting the replacement to the text after the word like is no simpler, and it would alter quoted texts in other comparisons that are converted today. Following the quotes is enough: one pass over the characters remembers which quote opened the current text and converts asterisks only until the same quote closes it.

Double quotes have to count along with single ones. SQLite accepts a double-quoted word as text when it names no column, so a client may rely on Name like "A*" today, and that must keep its wildcard. Remembering the opening character also means that an apostrophe inside a double-quoted text does not end it. A doubled apostrophe, as in 'O''B*', closes the text and reopens it at once, so the asterisk after it is still converted. If a quote is never closed, the rest counts as quoted and is converted as it is now. I do not parse SQL comments, so an apostrophe inside one would shift the quote state; that seems acceptable for a bare condition.

The asterisks of pSQL are left alone as before, and the comment in pointProvider has to state the narrower rule for the criteria. Since pointProvider receives its list through listOf, the session and the accounting providers both get the new behaviour. A test should point a provider at a statement with encoded criteria and compare the resulting command text for a quoted pattern, an unquoted product, Count(*), a mix of pattern and product, a double-quoted pattern and a doubled apostrophe.

@@ -93,6 +93,27 @@
     return self.ProvAccount;
 }
 
+// Turns the asterisks inside the quoted texts of a criteria into SQL wildcards and leaves the
+// others, a multiplication or the star of Count(*), as they are. Both kinds of quotes count,
+// since SQLite takes a double-quoted word that names no column for a text. A doubled quote inside
+// a text closes and reopens it, so the asterisks after it are still converted.
+QString withWildcards(QString criteria)
+{
+    // The quote that opened the text being read; null outside of one.
+    QChar quote;
+    for (QChar &c : criteria) {
+        if (quote.isNull()) {
+            if (c == u'\'' || c == u'"')
+                quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (c == u'*') {
+            c = u'%';
+        }
+    }
+    return criteria;
+}
+
 // Decodes and points (or creates) the entry of that name in the list.
 bool pointProvider(TMethodAdmin &self, Tk47ProviderList &(*listOf)(TMethodAdmin &),
                    const QString &pProviderName, const QString &pSQL, const QString &Cri)
@@ -106,13 +127,11 @@
         const QString name = n47::DecryptStr(pProviderName);
         QString sql = n47::FullDecode(pSQL);
         // The condition is added at the very end, so pSQL must not already have a where or an
-        // order by clause when Cri is given. Asterisks in the criteria become SQL wildcards: Name
-        // like 'A*' is added as where Name like 'A%', while asterisks in pSQL stay as they are.
-        if (!Cri.isEmpty()) {
-            QString criteria = n47::FullDecode(Cri);
-            criteria.replace(u'*', u'%');
-            sql += QStringLiteral("  where ") + criteria;
-        }
+        // order by clause when Cri is given. Asterisks in the quoted texts of the criteria become
+        // SQL wildcards: Name like 'A*' is added as where Name like 'A%'. Those outside quotes, as
+        // in Qty * Price, stay as they are, and so do the asterisks in pSQL.
+        if (!Cri.isEmpty())
+            sql += QStringLiteral("  where ") + withWildcards(n47::FullDecode(Cri));
         // Called inside the try block, so a database that is not connected reaches the client as
         // false with a message in ErrorMsg.
         Tk47ProviderList &list = listOf(self);
